The caption fit check gives some controls an allowance of extra pixels because their boxes are known to be too small. Nothing notices when such an allowance is no longer needed. It then stays behind and can hide a later cut text in the same control. The test should fail when an allowance's width or height is not needed by any text checked, naming the control and the pixels.

At present `fit` adds `slack(window, control)` to the size of the text area and compares what the text needs with that enlarged size. The comparison only asks whether the text is still too big after the allowance. Whether the allowance made any difference is never recorded, so an allowance that has become pointless looks the same as one that is doing its job.

Take a label whose area is 60 pixels wide, with an allowance of 4 x 0 and a text that needs 63. The present lines compare 63 with 64 and pass, which is right, because the box is known to be tight. If the box grows to 70 pixels, they compare 63 with 74 and pass again without a word. If the text later grows to 73 pixels, 73 against 74 still passes, although 3 pixels are now cut in a box that had been put right. With the new lines, the first state records a shortfall of 3 and reports nothing. The second state records none and reports that the control allows 4 x 0 and needs 0 x 0, so the allowance can go before the third state arises.

I record the shortfall in `fit`, because the needed size and the plain area are both known there, before the allowance blurs them. `shortfalls` holds one size for each row of `tootight` and keeps the largest value in each direction, since one control can be measured with several texts and a single text that needs the allowance is enough to justify it. Making `fit` itself complain would be wrong for that reason: a short text that fits says nothing about the longer ones. `idleslack` therefore gives its answer once all measuring is done, and it returns its own list, so `misfits` continues to hold only texts that do not fit.

Width and height are judged separately. A row that gives pixels in both directions is reported when either one is unused, and a direction with zero pixels is ignored. A default `QSize` is -1 x -1 and a text with room to spare gives negative differences, so I raise both to zero before testing them. As a result, a row whose control was never measured, perhaps because it was renamed, is reported too. I do not require the shortfall to equal the allowance exactly: the test probably has to pass with several fonts of nearly equal metrics, and a pixel of difference between them should not fail it.

The new expectation belongs at the end of the test that measures the windows, next to the one on `misfits`, because only then has each row had its chance to be needed. It should hold with the program as it stands, provided that each existing row describes a box that really is too small, which seems to be the table's purpose. The comparison that finds misfits keeps its operands and its result, so no existing check becomes looser.

@@ -141,7 +141,29 @@
             QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")), area);
     }
 
+    // The rows of the slack table with pixels that none of the texts checked needed, one line each:
+    // window, control, the pixels allowed and the most that a text needed beyond its area.
+    QStringList idleslack() const {
+        QStringList idle;
+        for (std::size_t i = 0; i < tootight.size(); ++i) {
+            const Slack& row = tootight[i];
+            const QSize lacks = shortfalls[i].expandedTo({0, 0});
+            if ((row.pixels.width() > 0 && lacks.width() == 0) ||
+                (row.pixels.height() > 0 && lacks.height() == 0))
+                idle << QStringLiteral("%1/%2: allows %3 x %4, needs %5 x %6")
+                            .arg(QString(row.window), QString(row.control))
+                            .arg(row.pixels.width())
+                            .arg(row.pixels.height())
+                            .arg(lacks.width())
+                            .arg(lacks.height());
+        }
+        return idle;
+    }
+
   private:
+    // For each row of the slack table, the most pixels that a text of its control lacked without it.
+    std::array<QSize, tootight.size()> shortfalls{};
+
     void fit(const QWidget& window, const QWidget& control, const QString& text, bool wraps,
              const QFontMetrics& metrics, const QRect& area) {
         const QSize needs = wraps ? metrics
@@ -149,6 +171,9 @@
                                                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text)
                                         .size()
                                   : QSize(metrics.horizontalAdvance(text), metrics.height());
+        for (std::size_t i = 0; i < tootight.size(); ++i)
+            if (window.objectName() == tootight[i].window && control.objectName() == tootight[i].control)
+                shortfalls[i] = shortfalls[i].expandedTo(needs - area.size());
         const QSize has = area.size() + slack(window, control);
         if (needs.width() > has.width() || needs.height() > has.height())
             misfit(window, control, text, needs, area.size());
@@ -200,6 +225,8 @@
         }
     }
     EXPECT_EQ(captions.misfits.join('\n').toStdString(), "");
+    // Slack that is no longer needed would hide the next text that is cut there.
+    EXPECT_EQ(captions.idleslack().join('\n').toStdString(), "");
 }
 
 TEST(Captions, EveryLabelShowsItsTextAsItStands) {
